The record server benchmark runs each engine's work once, so a single disturbed run can distort the times and the server / embedded ratio, and nothing in the output reveals it. Let the caller ask for several rounds with an optional number from 1 to 99 after COUNT; any other value should get the usage message. The engines should take turns, and the table should show each work's median round. With more than one round, also print the fastest and slowest wall times and ratios, and take the round trips from the last round. Without the number, the output must stay as it is.

At present main measures the embedded file once and the server file once, in that order, and passes the two results straight to the table. Each printed time is therefore a single sample, and so is the ratio s.wall / e.wall that Line prints. A reader who sees 2.10x cannot tell whether another run would give 2.05x or 1.40x.

The cause is that nothing in the program holds more than one sample. There is one Figures value for each engine, and the argument check accepts exactly three arguments, so the caller has no way to ask for more. Running the whole program several times gives several tables, but then the reader has to combine them by hand.

A ratio of two single samples is the weakest figure here, because a disturbance during either measurement moves it. The two measurements also happen one after the other. If the machine becomes busy halfway through, the load falls on the server alone and looks like a cost of the server engine.

I want an optional fourth argument, ROUNDS, that repeats the pair of measurements. The rounds alternate: embedded, server, embedded, server, and so on. Measuring all the embedded rounds first would be just as short to write, but a slow drift in the machine's load would then still fall on one engine. With turns, each server sample has an embedded sample taken just before it, which also makes a ratio for each round meaningful.

For the main table I choose the median over the mean and the minimum. One disturbed round pulls a mean with it, while a median of three or more rounds ignores it. The minimum is a common choice for pure processor work, but a server engine has waiting and scheduling in its normal cost, and the minimum would show only its luckiest round.

The median needs some care because a reading has three parts: wall time, this process's processor time and the server's processor time. Taking the median of each part separately could combine values from different rounds, and the cpu breakdown that Line prints would then describe no real run. So I sort the readings of one piece of work by wall time and take the whole middle reading. With an even number of rounds, the index (size - 1) / 2 picks the faster of the two middle readings, so I never have to average two of them.

Each piece of work gets its own median, so the scan row may come from the second round and the get-equal row from the first. That is right, since the rows are independent measurements. The round trips are counts, not times, so sorting them by the clock would mean nothing. I take them from the last round, where any work done only on first use is probably already over.

A median alone hides how far the rounds differ, and that difference is the reason to repeat them. With more than one round I therefore print a second table after the round trips line, with the fastest and slowest wall time in each engine. Its last column gives the lowest and highest ratio, computed round by round from the paired samples. The ratio of the medians in the first table always lies inside that range, because both medians use the same index in their sorted readings.

Take a file of 1,000,000 records, where the scan's scale of 1e6 / count turns one second into one microsecond a record. Suppose the embedded scans of three rounds take 2.0, 2.1 and 3.0 seconds, and the server scans take 4.0, 4.4 and 4.2. The present program sees just one pair. If it happens to be the third, the table shows 3.00 against 4.20 and a ratio of 1.40x, with no hint that the embedded run was disturbed.

With three rounds, the same samples give medians of 2.10 and 4.20, and the table shows 2.00x. The second table shows 2.00 - 3.00 for the embedded engine, 4.00 - 4.40 for the server and 1.40x - 2.10x for the ratio. The reader gets a steadier figure and also sees that one round was out of line.

Both tables need the same names, units and scales for the three pieces of work. Writing them out twice would let the rows drift apart, so I keep them in one small array in main, together with a pointer to the matching member of Figures. Line keeps its parameters and its format string, and a loop calls it with the same values that the three separate calls pass today.

The argument needs strict parsing, because a mistyped number should not quietly become a different amount of work. RoundsOf accepts the text only if strtol consumes all of it and the value is from 1 to 99. So "0", "3x", "100" and an empty string give 0, and main answers with the usage line and exit code 2, as it does for a wrong number of arguments. The upper limit is there because every round repeats the full measurement of both engines, so a stray extra digit would cost a very long run.

Without the new argument rounds is 1. Each vector then holds one Figures value, the middle index is 0, and the table and the round trips line come out in the same format and order as now. The second table is skipped. This matters because bench/records_server.sh runs the program, and it probably passes its output along or stores it. The usage text and the comment at the top both have to mention the new argument. Repeating the measurement should be safe, since main already runs it twice in one process, but it still has to be checked that opening the same file again after it was closed causes no trouble.

A test should pin down the selection more than the timings, which vary from run to run. Three readings with wall times 3.0, 2.0 and 2.1 must give the reading with 2.1 together with its own processor times, and readings of 2.0 and 3.0 must give the one with 2.0. On the command line, three arguments must print a single table, a fourth argument of 3 must add the second table with three rows, and 0, 3x and 100 must end with the usage line and code 2. The program has one source file and its helpers sit in an unnamed namespace, so the command line cases are the ones a script can cover directly.

@@ -4,7 +4,12 @@
 // one CSV (200-byte records; key 0 a 4-byte number 1..COUNT, key 1 a name compared as
 // capitals) and also times psql running the same SQL.
 //
-//   bench_records_server EMBEDDED_FILE pgsql:NAME COUNT     KELPG names the server
+//   bench_records_server EMBEDDED_FILE pgsql:NAME COUNT [ROUNDS]     KELPG names the server
+//
+// With ROUNDS (1 to 99, 1 when not given) the engines are measured that many times in turns:
+// the table shows the median round of each piece of work, and a second one how far the rounds
+// lie apart.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +35,7 @@
 constexpr int kLookups = 100000;
 constexpr int kPages = 200;
 constexpr int kPageRows = 20;
+constexpr int kMaxRounds = 99;
 
 std::string NumberBytes(std::uint32_t number) {
   std::string bytes(4, '\0');
@@ -136,6 +142,26 @@
   return figures;
 }
 
+// The reading of a piece of work in the round with its median wall time (the faster of the two
+// middle ones when the rounds are even), whole, so that its times belong together.
+Meter::Reading MedianReading(const std::vector<Figures>& rounds, Meter::Reading Figures::*work) {
+  std::vector<Meter::Reading> readings;
+  for (const Figures& figures : rounds) readings.push_back(figures.*work);
+  std::sort(readings.begin(), readings.end(),
+            [](const Meter::Reading& a, const Meter::Reading& b) { return a.wall < b.wall; });
+  return readings[(readings.size() - 1) / 2];
+}
+
+// What the table shows of an engine's rounds: the median reading of each piece of work, and
+// the round trips of the last round.
+Figures MedianFigures(const std::vector<Figures>& rounds) {
+  Figures figures = rounds.back();
+  figures.scan = MedianReading(rounds, &Figures::scan);
+  figures.get = MedianReading(rounds, &Figures::get);
+  figures.page = MedianReading(rounds, &Figures::page);
+  return figures;
+}
+
 // One line of the table: time and processor time per unit in each engine.
 void Line(const char* what, const char* unit, double scale, const Meter::Reading& e, const Meter::Reading& s) {
   const double e_cpu = e.cpu + e.server, s_cpu = s.cpu + s.server;
@@ -144,20 +170,74 @@
               s.wall / e.wall, s_cpu / e_cpu);
 }
 
+// A piece of work as the tables show it: its name, its unit, what turns its seconds into that
+// unit, and where its reading is.
+struct Work {
+  const char* what;
+  const char* unit;
+  double scale;
+  Meter::Reading Figures::*reading;
+};
+
+// One cell of the second table: the lowest and the highest of some values.
+void PrintRange(const std::vector<double>& values, const char* suffix) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf(" %.2f%s - %.2f%s |", *low, suffix, *high, suffix);
+}
+
+// One line of the second table: the range of the wall time per unit in each engine, and of the
+// ratio between the two engines' times of the same round.
+void SpreadLine(const Work& work, const std::vector<Figures>& e, const std::vector<Figures>& s) {
+  std::vector<double> embedded, server, ratio;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    embedded.push_back((e[i].*work.reading).wall * work.scale);
+    server.push_back((s[i].*work.reading).wall * work.scale);
+    ratio.push_back(server.back() / embedded.back());
+  }
+  std::printf("| %s, %s |", work.what, work.unit);
+  PrintRange(embedded, "");
+  PrintRange(server, "");
+  PrintRange(ratio, "x");
+  std::printf("\n");
+}
+
+// The number of rounds an argument asks for; 0 when it is not a number from 1 to kMaxRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EMBEDDED_FILE pgsql:NAME COUNT   (KELPG names the server)\n", argv[0]);
+  const int rounds = argc == 5 ? RoundsOf(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s EMBEDDED_FILE pgsql:NAME COUNT [ROUNDS]   (KELPG names the server; ROUNDS 1 to %d)\n",
+                 argv[0], kMaxRounds);
     return 2;
   }
   const std::string embedded = argv[1], server = argv[2];
   const std::uint32_t count = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const Figures e = Measure(embedded, count), s = Measure(server, count);
+  // The engines take turns, so that a change in the machine's load falls on both.
+  std::vector<Figures> e_rounds, s_rounds;
+  for (int i = 0; i < rounds; ++i) {
+    e_rounds.push_back(Measure(embedded, count));
+    s_rounds.push_back(Measure(server, count));
+  }
+  const Figures e = MedianFigures(e_rounds), s = MedianFigures(s_rounds);
+  const Work works[] = {
+      {"key-order scan", "us a record", 1e6 / count, &Figures::scan},
+      {"random get-equal", "us a read", 1e6 / kLookups, &Figures::get},
+      {"browse first page (seek + 19 moves)", "ms a page", 1e3 / kPages, &Figures::page},
+  };
   std::printf("| | embedded | server | server / embedded | same, cpu |\n|---|---|---|---|---|\n");
-  Line("key-order scan", "us a record", 1e6 / count, e.scan, s.scan);
-  Line("random get-equal", "us a read", 1e6 / kLookups, e.get, s.get);
-  Line("browse first page (seek + 19 moves)", "ms a page", 1e3 / kPages, e.page, s.page);
+  for (const Work& work : works) Line(work.what, work.unit, work.scale, e.*work.reading, s.*work.reading);
   std::printf("server round trips: %.2f a browse page, %.0f for the whole scan\n", s.page_trips, s.scan_trips);
+  if (rounds > 1) {
+    std::printf("\nfastest - slowest of %d rounds (the table above shows the median)\n\n", rounds);
+    std::printf("| | embedded | server | server / embedded |\n|---|---|---|---|\n");
+    for (const Work& work : works) SpreadLine(work, e_rounds, s_rounds);
+  }
   return 0;
 }
